The slave tests for ManagerCommandLine can pass on a wrong parse. Some compare the kind without the index or host, others the reverse, so "0" misread as a host goes unnoticed. Kind and value should both be checked, since `--slave` picks which process is acted on.

The per-action loop compares `c.slave` with `sut.slave().kind` and reads neither `index` nor `host`. A constructor that recognised `--slave 1` as an index but left the number at 0 would satisfy it. The direct tests of `SlaveChoice::parse` have the matching gap. They check the index of "0" and "12" without the kind, the kind of "007" and "host-2" without the value, and the host of "vm" and "10.0.0.2" without the kind.

The "0" check is the weakest, because `SlaveChoice` starts with `index` at 0. Suppose `parse("0")` wrongly returned `kHost` with host "0". Under the present lines `EXPECT_EQ(0u, SlaveChoice::parse("0").index)` still passes, because the untouched default is the expected number. With the kind compared to `kIndex` as well, the same result fails. Likewise, if "007" gave `kIndex` with index 0, it passes now and fails once 7 is expected.

For the command line, I read the index and the host back from two separate command lines after the loop. Widening the table would mean an index and a host on every row, including those that name no slave, where the two fields mean nothing. One command line uses `--slave 1` as two words and the other uses `--slave=vm`, so the value is checked in both spellings. For `parse`, the three host texts follow one rule, that the kind is `kHost` and the host equals the text, so a loop suits them. The index texts each need their own number, so they stay as plain pairs of checks.

I do not assert that `host` is empty for an index or that `index` is 0 for a host. Callers should go by `kind`, and `SlaveChoice` promises nothing about the other field. The expectation of 7 for "007" follows from leading zeros being part of an index, and it would hold even if the text were read as octal. The overflow check stays as it is. The parser itself needs no change, since these values are what its declared behaviour already calls for.

@@ -57,6 +57,11 @@
         EXPECT_EQ(c.slave, sut.slave().kind);
         EXPECT_EQ(c.loadable, sut.loadable());
       }
+      // The rows compare only the kind of slave, so the index and the host are read back here.
+      const ManagerCommandLine byIndex({"load", "h:2810", "/opt/T.so", "--slave", "1"});
+      EXPECT_EQ(1u, byIndex.slave().index);
+      const ManagerCommandLine byHost({"create", "--slave=vm", "h:2810", "Trimul?instance_name=f"});
+      EXPECT_EQ("vm", byHost.slave().host);
     }
 
     TEST(ManagerCommandLine, WrongWordsAreUsageErrorsBeforeAnyManagerIsAsked)
@@ -94,12 +99,20 @@
       // Text of digits only, leading zeros included, is an index; any other text, a dotted address
       // too, is a host. A number too large for the index is a UsageError rather than a wrapped
       // value.
+      // Kind and value are checked together: 0 is also the default index, so on its own it would
+      // not show that "0" was taken as an index.
+      EXPECT_EQ(SlaveChoice::kIndex, SlaveChoice::parse("0").kind);
       EXPECT_EQ(0u, SlaveChoice::parse("0").index);
+      EXPECT_EQ(SlaveChoice::kIndex, SlaveChoice::parse("12").kind);
       EXPECT_EQ(12u, SlaveChoice::parse("12").index);
       EXPECT_EQ(SlaveChoice::kIndex, SlaveChoice::parse("007").kind);
-      EXPECT_EQ("vm", SlaveChoice::parse("vm").host);
-      EXPECT_EQ("10.0.0.2", SlaveChoice::parse("10.0.0.2").host);
-      EXPECT_EQ(SlaveChoice::kHost, SlaveChoice::parse("host-2").kind);
+      EXPECT_EQ(7u, SlaveChoice::parse("007").index);
+      for (const std::string& host : Words{"vm", "10.0.0.2", "host-2"})
+      {
+        const SlaveChoice sut = SlaveChoice::parse(host);
+        EXPECT_EQ(SlaveChoice::kHost, sut.kind) << host;
+        EXPECT_EQ(host, sut.host);
+      }
       EXPECT_THROW(SlaveChoice::parse("99999999999999999999"), UsageError);
     }
 
